The name, phone, decision-maker and number searches each repeat the same steps: ask for a text, check that it is not empty, start the search. The rule that an empty answer starts no search is therefore written four times but explained only once. Keep that rule in a single place, so the four commands cannot drift apart. Their behaviour must stay exactly as it is.

`searchName`, `searchPhone`, `searchDecisionMaker` and `searchNumber` have the same body. Each calls the static `ask(parent)` of its dialog, keeps the result in a local `QByteArray`, and calls one `RecordBook` method if that result is not empty. Only the dialog and the method differ, apart from the local being called `typed` instead of `query` in `searchNumber`. The comment saying that an empty query comes from a cancel or a blank edit stands in `searchName` alone, so a reader of the other three has to work out the reason for the check again. A later change to the rule would also have to be made four times.

The two varying parts already have matching types. The four `ask` functions are static, take a `QWidget*` and return a `QByteArray`. `RechNom`, `RechTel`, `RechDeci` and `RechNum` are all non-const members that take a `const QByteArray&` and return `bool`. A small file-local function, `askAndSearch`, can therefore take a plain function pointer and a member function pointer, and each command becomes one call that names its pair. A template over the dialog class would also work, but it gains nothing when the signatures are identical. Lambdas at each call site would bring back some of the repetition. I put the helper in an unnamed namespace just before `searchName`, so the public commands keep their signatures and the comment moves to the one check it describes.

`searchSummary` stays as it is. It ignores its parent widget and hands the whole command to `recordcommands::searchSummary`, so it has no answer to check here and does not fit the helper.

Behaviour does not change for any answer. If `TRNom::ask` returns "martin", the present code calls `book.RechNom("martin")`, and the helper makes the same call through the member pointer. If `TRNum::ask` returns "12", `book.RechNum("12")` runs in both versions. If a dialog returns an empty text, `isEmpty()` is true and no `RecordBook` method is called, before and after. An answer made of two spaces is not empty, so it still reaches the search as it does today; I do not add any trimming. The `bool` result is ignored now and stays ignored, because `RecordBook` itself tells the user when nothing is found.

The one new risk is a wrong pair. Since all the signatures match, the compiler would accept `TRTel::ask` together with `RechNom`. A test should therefore run each of the four commands with an answer that only its own field can match and check which record becomes current. It should also cancel a dialog and check that the current record does not move. Callers need no change, since the four functions keep their names and parameters.

@@ -55,26 +55,33 @@
     ops.Premier();
 }
 
+namespace {
+
+// Runs one search command: the text `ask` returns goes to the `search` method of the book.
+void askAndSearch(RecordBook& book, QWidget* parent, QByteArray (*ask)(QWidget*),
+                  bool (RecordBook::*search)(const QByteArray&))
+{
+    const QByteArray query = ask(parent);
+    // An empty query, from a cancel or a blank edit, starts no search.
+    if (!query.isEmpty())
+        (book.*search)(query);
+}
+
+} // namespace
+
 void searchName(RecordBook& book, QWidget* parent)
 {
-    const QByteArray query = TRNom::ask(parent);
-    // An empty query, from a cancel or a blank edit, starts no search.
-    if (!query.isEmpty())
-        book.RechNom(query);
+    askAndSearch(book, parent, &TRNom::ask, &RecordBook::RechNom);
 }
 
 void searchPhone(RecordBook& book, QWidget* parent)
 {
-    const QByteArray query = TRTel::ask(parent);
-    if (!query.isEmpty())
-        book.RechTel(query);
+    askAndSearch(book, parent, &TRTel::ask, &RecordBook::RechTel);
 }
 
 void searchDecisionMaker(RecordBook& book, QWidget* parent)
 {
-    const QByteArray query = TRDeci::ask(parent);
-    if (!query.isEmpty())
-        book.RechDeci(query);
+    askAndSearch(book, parent, &TRDeci::ask, &RecordBook::RechDeci);
 }
 
 void searchSummary(RecordBook& book, QWidget*)
@@ -84,9 +91,7 @@
 
 void searchNumber(RecordBook& book, QWidget* parent)
 {
-    const QByteArray typed = TRNum::ask(parent);
-    if (!typed.isEmpty())
-        book.RechNum(typed);
+    askAndSearch(book, parent, &TRNum::ask, &RecordBook::RechNum);
 }
 
 void sort(RecordBook& book, QWidget* parent)
